The host operation tests say too little about functions of the host's own language. VarType's declaration text is not pinned, so a typo in it would make every Variant look nil unnoticed. Please cover a loader that finds one such function but lacks another: the found one stays cached, and the missing one gives zero and is asked for again. Also cover LenB and VarType without any host.

LenB and VarType differ from the other host operations. They are not looked up by a plain name but through REALLoadFrameworkMethod, which hands a declaration text to the host's "REALLoadGlobalMethod". There are therefore two places where a miss can occur: the loader itself may be absent, or the loader may be there and not know the declaration. The second case deserves its own check, because the loader is then cached while the function behind it is not.

The declaration text matters most for VarType. If "VarType(value As Variant) As Integer" had a typo, the loader would find nothing and the operation would silently give 0. That value is also variantType::nil, so a Variant holding text would look like nil instead of 8, which is variantType::string. HasTheHostsName is no good place for this check, since it withholds "REALLoadGlobalMethod" at its start and no declaration can reach the host from there.

I replace the loader for one test instead of relying on how FakeHost answers declarations by itself. My loader records each declaration, checks that the module is null, and knows VarType alone. With it, the calls LenB, VarType, VarType, LenB give 0, 8, 8, 0. The record must then hold three entries: LenB's declaration, VarType's, and LenB's again. The second VarType call is absent from it because the entry point is cached, and the second LenB call is present because a miss is not. The look-up count of the loader must be 1, which shows that a missing function does not cause the loader itself to be looked up again. Comparing the whole record in order pins both texts and both caching rules in one check.

The function passed to offer must be a plain function pointer, so the lambda cannot capture anything, and the record has to be a static local. Cached entry points live as long as the process, so the new test needs LenB, VarType and the loader to be unresolved when it starts. The existing tests count look-ups in the same way, so each test probably already runs in a process of its own, but that still has to be checked in the build.

The test without a resolver now checks a null object, 0.0 and false, but none of its three calls goes through the loader. There I add LenB(nullptr) and VarType(nullptr), which must both give 0: the loader operation finds no entry point, gives null, and the function's own operation then gives its zero. Without these two checks, a fault in that two-step path would go unseen in this test. The comment there lists the zeros that are expected, so it has to name the integer zero as well. The three checks that are there stay as they are, and the plug-in's own code needs no change.

@@ -49,10 +49,13 @@
 }
 
 TEST(HostOperation, WithoutAResolverGivesNothing) {
-  // With no FakeHost alive, each operation gives its type's zero: null, 0.0 and false.
+  // With no FakeHost alive, each operation gives its type's zero: null, 0.0, false and 0.
   EXPECT_EQ(REALnewInstance("Thing"), nullptr);
   EXPECT_EQ(VariantToDouble(nullptr), 0.0);
   EXPECT_FALSE(REALObjectIsA(nullptr, nullptr));
+  // These two go through the loader, which is missing as well.
+  EXPECT_EQ(LenB(nullptr), 0);
+  EXPECT_EQ(VarType(nullptr), 0);
 }
 
 TEST(HostOperation, OfTheHostsLanguageIsLoadedOnceByItsDeclaration) {
@@ -78,6 +81,30 @@
   EXPECT_EQ(LenB(text), 0);
   EXPECT_EQ(host.lookUps["REALLoadGlobalMethod"], 2);
   host.unlock(text);
+}
+
+TEST(HostOperation, OfTheHostsLanguageIsCachedOnlyWhereTheLoaderKnowsIt) {
+  FakeHost host;
+  // Static, since the captureless lambda that offer needs cannot reach other local variables.
+  static std::vector<std::string> asked;
+  // This loader knows VarType alone.
+  host.offer(
+      "REALLoadGlobalMethod", +[](const char* module, const char* declaration) -> void* {
+        EXPECT_EQ(module, nullptr);
+        asked.push_back(declaration);
+        if (asked.back() != "VarType(value As Variant) As Integer") return nullptr;
+        return reinterpret_cast<void*>(+[](REALobject) -> RBInteger { return variantType::string; });
+      });
+  EXPECT_EQ(LenB(nullptr), 0);
+  EXPECT_EQ(VarType(nullptr), variantType::string);
+  EXPECT_EQ(VarType(nullptr), variantType::string);
+  EXPECT_EQ(LenB(nullptr), 0);
+  // VarType is asked for once and LenB on each call, both under exactly their declarations.
+  const std::vector<std::string> expected = {"LenB( s as string ) as integer",
+                                             "VarType(value As Variant) As Integer",
+                                             "LenB( s as string ) as integer"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(host.lookUps["REALLoadGlobalMethod"], 1) << "the loader itself is cached";
 }
 
 // Every operation goes to the host under exactly its name.
